The thumbnail and video picture tests judge most results by file size or pixel width. A thumbnail that is stretched, mirrored or wrongly coloured passes, and so does a file-list view that shows some other picture of the right width. Large snapshots are tried in landscape but not in portrait. The comparison with ffmpeg never shows that an upside-down picture would fail it. The tests should check proportions, orientation and colours, cover a portrait snapshot, and clean up the thumbnail test's temporary directory when an assertion fails. Existing checks stay as strict as they are.

The thumbnail test writes a 4000 x 3000 picture through `writeThumbToPath` on a worker thread and then checks three things: the file is between 40 and 60 KiB, the decoded width is below 4000, and the width is above 0. Those checks pin down the size rule, but they say nothing about whether the thumbnail still shows the picture. The height is not read at all.

Take a thumbnail of 280 x 210 pixels that the writer has mirrored left to right. Its file size hardly changes and 280 lies between 0 and 4000, so every present check passes. A thumbnail of 280 x 280 passes as well if its file happens to fall in the range. Both are plausible mistakes in code that scales and encodes, and both are obvious to a user.

The synthetic snapshot already carries what I need to detect this. Red rises from left to right and green rises from top to bottom, each by about 100 levels, over a texture that is equal in the three channels. Subtracting blue therefore removes the texture and leaves the gradients. I average these differences over each quarter of the thumbnail, which also averages out the JPEG noise.

In the left half the red gradient averages about 24.5, and in the right half about 74.5. Green behaves the same way for the upper and lower halves. I expect 25 and 75 with a tolerance of 5. For the mirrored thumbnail the upper left quarter gives about 75 for red where 25 is expected, so the check fails clearly. Checking all four quarters also catches a vertical flip, a half turn and a swap of the axes.

I considered comparing the thumbnail with the full picture pixel by pixel at matching positions. The texture reaches down to single pixels, so the result would depend on the scaling filter and the bound would be a guess. The quarter averages do not depend on how the texture is filtered, so they suit a picture that has been reduced a lot.

For the proportions I compare height divided by width with the same ratio of the source. The header says that both sides are scaled by the same factor, so only the rounding of each side to whole pixels can move the ratio. A tolerance of 0.03 leaves room for that at thumbnail sizes of a couple of hundred pixels, while a square thumbnail of the landscape picture is off by 0.25.

`snapshot()` fixes its dimensions inside the function, so a portrait picture needs them as parameters. I then run the same body for 4000 x 3000 and 3000 x 4000. The pixel count and the kind of texture are the same in both, so the 40 to 60 KiB range should hold for the portrait picture too. The upper bound on the width becomes the source width, which is still 4000 in landscape and is 3000 in portrait.

The small 64 x 48 picture keeps its place in this test, and I still create and write it on a worker thread. Its width check stays, and I add the height and the colour of a pixel in the middle. The fill is 0.5, 0.2 and 0.1, and a JPEG at full quality should move a flat colour by only a level or two, so 0.03 per channel is generous.

The test also makes its directory with `mkdtemp` and deletes it on its last line. The `ASSERT_TRUE` checks return from the function early, so a failed write leaves the directory in `/tmp`. `pelora::testing::TempDir` removes its contents on destruction, and the video tests in these lines already take their paths from `dir.file`. With it in place I have no further use for `stdlib.h`.

`mean_difference` takes its loop bounds from `a` and reads `b` at the same coordinates. If `b` is smaller, it asks for pixels that `b` does not have. The ffmpeg comparisons assert matching dimensions beforehand, at least in part, but I want to use the function in the loader test, where the width check is an `EXPECT` and execution continues after a failure. Returning 1e9 for different sizes matches the value that the function already gives when it has nothing to compare.

The comparison with ffmpeg accepts a mean difference below 4.0. That bound only means something if a wrongly turned picture exceeds it, and at present a comment about the picture having no symmetry is the only support for that. I give `mean_difference` an optional half turn of the second picture and require more than 20 for it. The clips show the saturated colours of testsrc2, which differ strongly between opposite sides, so the real value should lie far above 20. The size guard could satisfy this check with 1e9, but then the existing check below 4.0 fails, so a size mismatch cannot slip through.

The loader test has the same weakness as the thumbnail test, because it recognises the picture in the view by its width. For `shot.jpg`, a 64-pixel-wide grey picture passes today although the source is red. With the new comparison, pure red against mid grey gives about 127 per channel, and the bound is 10, so the wrong picture fails. For the two missing sources the expected picture is the placeholder itself, which should give 0.

For the recording I take the expected picture from `getVideoImage`, which the other tests hold against ffmpeg. The thumbnail goes through JPEG once more, and that probably softens the colour edges of the test pattern a little, so I use 10 here and not the 4.0 of the direct comparison. The view that opens after the file exists gets the same check, since it reads the picture by the other path.

All of this stays within the tests, and the functions under test keep their behaviour. The existing width, size and queue checks remain with their present bounds. The second snapshot costs some run time and about 36 MB of pixel data while it is built, but each picture lives only for its own pass of the loop, so the two are never held together.

@@ -1,7 +1,6 @@
 #include "app/foundation/helpers/klor_thumb.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
@@ -18,10 +17,9 @@
 namespace pelora::app {
 namespace {
 
-// A 4000 x 3000 snapshot-like picture: gradients with fine texture, so the
-// full-size JPEG is megabytes and the size rule has to scale it.
-ui::Image snapshot() {
-  const int w = 4000, h = 3000;
+// A snapshot-like picture of w x h pixels: gradients with fine texture, so at
+// 12 megapixels the JPEG is megabytes and the size rule has to scale it.
+ui::Image snapshot(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -42,38 +40,79 @@
   return ui::Image::from_rgb(w, h, w * 3, px.data());
 }
 
+// The gradients of snapshot(), averaged over one quarter of the picture: red
+// rises by 100 from left to right and green by 100 from top to bottom, over a
+// texture equal in all channels, which taking blue off removes.
+struct Gradients {
+  double red = 0, green = 0;
+};
+Gradients quarter_gradients(const ui::Image& image, bool right, bool low) {
+  const int w = image.pixel_width() / 2, h = image.pixel_height() / 2;
+  Gradients sum;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const ui::Color p = image.pixel(x + (right ? w : 0), y + (low ? h : 0));
+      sum.red += p.r - p.b;
+      sum.green += p.g - p.b;
+    }
+  const double scale = 255.0 / (w * h);
+  return {sum.red * scale, sum.green * scale};
+}
+
 TEST(Thumbnail, ALargeSnapshotLandsNearFiftyKiBWrittenOffTheMainThread) {
   ui::Driver driver;  // the headless application the image code draws with
-  char dir[] = "/tmp/pelora_thumb_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string big = std::string(dir) + "/big.jpg", small = std::string(dir) + "/small.jpg";
-  const ui::Image image = snapshot();
-  bool ok = false, okSmall = false;
+  pelora::testing::TempDir dir;
+  for (bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const int w = portrait ? 3000 : 4000, h = portrait ? 4000 : 3000;
+    const std::string big = dir.file(portrait ? "tall.jpg" : "wide.jpg");
+    const ui::Image image = snapshot(w, h);
+    bool ok = false;
+    std::thread worker([&] { ok = UIImageKLOR::writeThumbToPath(image, big); });
+    worker.join();
+    ASSERT_TRUE(ok);
+    const auto size = std::filesystem::file_size(big);
+    EXPECT_GE(size, 40u * 1024);
+    EXPECT_LE(size, 60u * 1024);
+    const ui::Image thumb = ui::Image::from_file(big);
+    EXPECT_LT(thumb.pixel_width(), w);
+    ASSERT_GT(thumb.pixel_width(), 0);
+    // Both sides shrink alike, and the picture is neither turned nor mirrored.
+    EXPECT_NEAR(1.0 * thumb.pixel_height() / thumb.pixel_width(), 1.0 * h / w, 0.03);
+    for (bool right : {false, true})
+      for (bool low : {false, true}) {
+        const Gradients g = quarter_gradients(thumb, right, low);
+        EXPECT_NEAR(g.red, right ? 75 : 25, 5);
+        EXPECT_NEAR(g.green, low ? 75 : 25, 5);
+      }
+  }
+  // A small picture is written as it is.
+  const std::string small = dir.file("small.jpg");
+  bool okSmall = false;
   std::thread worker([&] {
-    ok = UIImageKLOR::writeThumbToPath(image, big);
     okSmall = UIImageKLOR::writeThumbToPath(UIImageKLOR::imageWithColor({0.5, 0.2, 0.1, 1}, {64, 48}), small);
   });
   worker.join();
-  ASSERT_TRUE(ok);
-  const auto size = std::filesystem::file_size(big);
-  EXPECT_GE(size, 40u * 1024);
-  EXPECT_LE(size, 60u * 1024);
-  const ui::Image thumb = ui::Image::from_file(big);
-  EXPECT_LT(thumb.pixel_width(), 4000);
-  EXPECT_GT(thumb.pixel_width(), 0);
-  // A small picture is written as it is.
   ASSERT_TRUE(okSmall);
-  EXPECT_EQ(ui::Image::from_file(small).pixel_width(), 64);
-  std::filesystem::remove_all(dir);
-}
-
-// Mean difference per channel (0..255) of two pictures of one size.
-double mean_difference(const ui::Image& a, const ui::Image& b) {
+  const ui::Image written = ui::Image::from_file(small);
+  ASSERT_EQ(written.pixel_width(), 64);
+  ASSERT_EQ(written.pixel_height(), 48);
+  const ui::Color middle = written.pixel(32, 24);
+  EXPECT_NEAR(middle.r, 0.5, 0.03);
+  EXPECT_NEAR(middle.g, 0.2, 0.03);
+  EXPECT_NEAR(middle.b, 0.1, 0.03);
+}
+
+// Mean difference per channel (0..255) of two pictures, the second turned
+// upside down first when `half_turn`; 1e9 when their sizes differ.
+double mean_difference(const ui::Image& a, const ui::Image& b, bool half_turn = false) {
+  const int w = a.pixel_width(), h = a.pixel_height();
+  if (b.pixel_width() != w || b.pixel_height() != h) return 1e9;
   double sum = 0;
   int n = 0;
-  for (int y = 0; y < a.pixel_height(); y += 3)
-    for (int x = 0; x < a.pixel_width(); x += 3) {
-      const ui::Color p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 3) {
+      const ui::Color p = a.pixel(x, y), q = half_turn ? b.pixel(w - 1 - x, h - 1 - y) : b.pixel(x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
       n += 3;
     }
@@ -101,6 +140,7 @@
     ASSERT_EQ(ours.pixel_width(), 320);
     ASSERT_EQ(ours.pixel_height(), 240);
     ASSERT_EQ(theirs.pixel_width(), 320);
+    EXPECT_GT(mean_difference(ours, theirs, true), 20.0);  // upside down would not pass below
     EXPECT_LT(mean_difference(ours, theirs), 4.0);
   }
 }
@@ -127,6 +167,8 @@
     ASSERT_EQ(theirs.pixel_width(), quarter ? 96 : 160);
     ASSERT_EQ(ours.pixel_width(), theirs.pixel_width());
     ASSERT_EQ(ours.pixel_height(), theirs.pixel_height());
+    // The opposite turn has the same size: only the picture tells them apart.
+    EXPECT_GT(mean_difference(ours, theirs, true), 20.0);
     EXPECT_LT(mean_difference(ours, theirs), 4.0);
   }
 }
@@ -168,11 +210,17 @@
     EXPECT_EQ(view->image().pixel_width(), placeholder.pixel_width());  // not before the main queue runs
     platform::drain_main_queue();
     EXPECT_EQ(view->image().pixel_width(), c.width ? c.width : placeholder.pixel_width());
+    // It is the source's own picture, but for what the JPEG loses.
+    const ui::Image expected = !c.width  ? placeholder
+                               : c.video ? UIImageKLOR::getVideoImage(dir.file(c.source))
+                                         : ui::Image::from_file(dir.file(c.source));
+    EXPECT_LT(mean_difference(view->image(), expected), 10.0);
     if (!c.width) continue;
     // Once the file exists it is shown at once, with nothing written.
     auto again = std::make_shared<ui::ImageView>();
     UIImageViewKLOR::loadThumbWithThumbPath(again, thumb, dir.file(c.source), c.video, placeholder);
     EXPECT_EQ(again->image().pixel_width(), c.width);
+    EXPECT_LT(mean_difference(again->image(), expected), 10.0);
     EXPECT_EQ(platform::run_global_queue(), 0u);
   }
   // A view gone before the write finished is left alone.
